Filling the benchmark set through the record classes gives no sign when something is not stored. A failed write leaves a person, relation or place file short, or a remark incomplete, and the benchmark then times a smaller set as if it were the full one. Make the fill check that the person, relation and place records it wrote can be counted back, and that the remarks were stored without a failed step or a read error. Otherwise it should end with an exception naming the file and what is missing. A successful fill may take longer, but must store the same data.

VulViaKlassen writes four files in turn and looks at no outcome on the way. The loops call persoon.Schrijf(), relatie.Schrijf() and plaats.Schrijf(n) and drop the int16_t each returns, and the remark loop drops the bool from opm.SchrijfOpmerking. If a write fails halfway, the loop goes on to the next number and the function returns normally.

That matters because of what follows. RecordsBench.cpp calls bench::VulViaKlassen() as a plain statement and times bench::LeesViaKlassen() on the result. A set with missing records is less work to read or takes another path, so the time is wrong without looking wrong. A checksum comparison probably does not reveal it either if both ways read the same incomplete files, since they would then agree on the same wrong total.

For remarks the answer is already there. OpmMV77.h documents that SchrijfOpmerking returns false when a step failed, and that the remark is then not stored whole. I only have to keep that bool and act on it. The same header says that the writer goes on past some read errors, such as a free record it could not read, and counts them in Leesfouten(). Such an error can mean that a line lands in another record than the reader expects, so I also want that count to be zero after the loop.

For the other three classes I do not want to test the return value of Schrijf. Their headers give it as int16_t without saying which value means success, and a wrong guess would either stop good fills or pass bad ones. MaxRecordNr is documented: it gives the last record counting up from 2 to the first that is not there, and it puts records that cannot be read into a vector. All three classes have it with the same signature, and the three loops also start at 2, so one small function template can check each file right after its loop.

With LaatstePersoon() at 1000, suppose record 501 is not stored and its place in the file stays empty. Under the present lines the loop continues to 1000 and VulViaKlassen returns as if all were well. Under the new lines MaxRecordNr should stop at the gap and give 500, which is below 1000, and the fill throws a std::runtime_error whose text ends in "laatste record 500 in plaats van 1000". When every record is there the count reaches 1000 and nothing is thrown. Likewise, if SchrijfOpmerking returns false for owner 7, the loop today moves on to owner 8, whereas the new lines throw and name person 7.

The comparison has to be "fewer than expected", not "different from expected". I do not know whether NieuwAdm shortens a file that held a larger set before, so a higher count may be legitimate, and the benchmark reads no further than its own last number anyway. For the same reason an unreadable record counts only when its number is at most the last one written. The vector is filled in counting order, so its first element is the lowest number and the only one I need to compare. I test it before the count, because an unreadable record is the more precise thing to report. A last number below 2 means that the loop wrote nothing, and then there is nothing to check.

An exception suits this better than a returned flag. VolleSet.h declares the function as void, and a flag would be as easy to ignore as the ones dropped today. If nothing catches the exception the run ends, which is right for a benchmark whose data is incomplete. The text takes the file name from RecordSoortVan, so it uses the same names as the program's other messages.

The checks cost one extra pass over the persons, relations and places. That pass stays inside the fill, which the benchmark does not time, and I keep it out of the reading function so that the measured work does not change. It could still affect how warm the files are for the first timed read, though the writes have just touched the same files, so I expect little difference there.

MaxRecordNr probably reads through the object's own buffer, so I call it after the loop, when that object writes nothing more. The values stored, their order and the arguments to SchrijfOpmerking stay as they are, so a successful fill produces the same records.

A test should fill a small set and expect no exception, with the same checksum from LeesViaKlassen as before. A second one could make one file impossible to write and expect a std::runtime_error that names that file. It is also worth filling a small set over a larger one, to pin down that surplus records are accepted.

@@ -1,7 +1,13 @@
 // The full set through the record classes, as every window and import
 // writes and reads it.
 #include "VolleSet.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "base/Hoofdmodule.h"
+#include "base/RecordSoorten.h"
 #include "records/OpmMV77.h"
 #include "records/PersoonMV77.h"
 #include "records/PlaatsMV77.h"
@@ -9,6 +15,35 @@
 
 namespace bench {
 
+namespace {
+
+// Ends the fill: a time measured over a set that is not whole says nothing
+// about the full one.
+[[noreturn]] void MeldOnvolledig(int bestand, const std::string& reden) {
+  throw std::runtime_error(std::string(RecordSoortVan(bestand).naam) + " niet volledig gevuld: " + reden);
+}
+
+// Counts the records of a file back after its fill with records 2 to
+// `laatste`. More records than that are no fault: the file may have held a
+// larger set before, and the benchmark reads no further than `laatste`.
+template <class Klasse>
+void ControleerGevuld(Klasse& klasse, int16_t laatste) {
+  if (laatste < 2) return;  // nothing was written
+  std::vector<int16_t> onleesbaar;
+  const int16_t gevonden = klasse.MaxRecordNr(&onleesbaar);
+  // The count goes up, so the first one is the lowest.
+  if (!onleesbaar.empty() && onleesbaar.front() <= laatste) {
+    MeldOnvolledig(Klasse::kBestand, "record " + std::to_string(onleesbaar.front()) + " is onleesbaar");
+  }
+  if (gevonden < laatste) {
+    MeldOnvolledig(Klasse::kBestand,
+                   "laatste record " + std::to_string(gevonden) + " in plaats van " + std::to_string(laatste));
+  }
+}
+
+}  // namespace
+
+// Throws std::runtime_error when a file does not hold all that was written.
 void VulViaKlassen() {
   Hoofdmodule& hm = HM();
   PersoonMV77 persoon;
@@ -28,6 +63,7 @@
     hm.PersNr = n;
     persoon.Schrijf();
   }
+  ControleerGevuld(persoon, LaatstePersoon());
 
   RelatieMV77 relatie;
   relatie.NieuwAdm();
@@ -44,6 +80,7 @@
     hm.RelNr = n;
     relatie.Schrijf();
   }
+  ControleerGevuld(relatie, LaatsteRelatie());
 
   PlaatsMV77 plaats;
   plaats.NieuwAdm();
@@ -56,6 +93,7 @@
     // number to Schrijf.
     plaats.Schrijf(n);
   }
+  ControleerGevuld(plaats, LaatstePlaats());
 
   OpmMV77 opm;
   opm.NieuwAdm();
@@ -65,7 +103,15 @@
     // owner.
     OpmRegelRecords records{};
     for (int k = 0; k < kRegels; ++k) tekst[k] = Regel(eigenaar, k);
-    opm.SchrijfOpmerking(tekst, records, 0, static_cast<int16_t>(eigenaar), 0, 0, 1, kRubriek);
+    const bool heel = opm.SchrijfOpmerking(tekst, records, 0, static_cast<int16_t>(eigenaar), 0, 0, 1, kRubriek);
+    if (!heel) {
+      MeldOnvolledig(OpmMV77::kBestand, "opmerking van persoon " + std::to_string(eigenaar) + " niet heel opgeslagen");
+    }
+  }
+  // The writer goes on past some read errors; a line may then stand in
+  // another record than those LeesViaKlassen reads.
+  if (opm.Leesfouten() > 0) {
+    MeldOnvolledig(OpmMV77::kBestand, std::to_string(opm.Leesfouten()) + " leesfouten bij het opslaan");
   }
 }
 
